The puppet figure and player icon tests try only one or two samples of several rules, so a regression outside those samples passes unnoticed. Cover fit is checked against a 100 x 100 mask only, the loop action against a count of two, and the team colour on one limb. An endless loop that quietly stops would also pass, because its action stays silent either way. Please cover other square mask sizes, loop counts of one and three, an endless loop that is still turning, every limb's team colour, and seeded random poses over many draws. Existing expectations must stay as strict.

These tests state general rules, but several of them sample the rule at a single point. The cover fit test passes `{100, 100}` to `CoverSize` in every case, the loop test uses a finite count of 2 only, and the role test reads the colour of `handFootList[2]` alone. Each check is right as far as it goes, yet a wrong implementation could satisfy it. I want the same rules tried at more points, without relaxing anything that is already expected.

The cover fit shows the weakness most clearly. With the present table, a `CoverSize` that ignored its mask argument and always scaled the short side to 100 would pass every row. The header documents the scale as the mask height over the picture height for a landscape picture, and the mask width over the picture width otherwise. I therefore give each case a mask side that defaults to 100, which leaves the existing rows as they are, and I add rows with other sides.

As an example, a 200 x 100 picture in a 100 mask gives 200 x 100, the row that exists today. In a 50 mask the scale is 50 / 100, so the new row expects 100 x 50. A 100 x 300 picture in a 200 mask is scaled by 2 to 200 x 600. These factors are exact in binary floating point, which matters because `Vec2` compares its floats exactly. I keep the masks square, since the documented formula looks only at the picture's orientation, and what a long, narrow mask should give is a separate question.

The loop test has two gaps. The first is the count: `LoopRotate` with 2 loops of 0.1 s legs is due at 0.4 s, and the test looks at 0.34 s and 0.49 s. An implementation that always ran four legs for a finite count would pass. With counts of 1 and 3 alongside, the actions are due at 0.2 s and 0.6 s, so the count has to matter.

I run all the loops on one figure, each on its own limb, as the present test already does with two of them. The checks then sit on one timeline: nothing from the single loop at 0.14 s, its action at 0.34 s while the double loop still waits, the double loop's action at 0.49 s while the triple one waits, and the triple loop's action at 0.83 s. `StepSeconds` rounds to whole frames, so I keep each look well away from the moment an action is due. The 0.14 s and 0.2 s steps together cover the same stretch as the present 0.34 s step.

The second gap is the endless loop. The test waits 3 s and expects `ever` to be 0, but a loop with a count of -1 that died after its first leg would give 0 too. A silent callback cannot tell a running loop from a dead one. The joint itself can, so after the long wait I watch the angle for another 15 steps and expect it to move by more than 10 degrees.

For that check to mean anything, the joint must start away from its target. A freshly built figure's angles are not something this test establishes, so I call `Idle` with no duration first and step once. It should leave joint 3 at -90 degrees, and the endless loop then turns that joint towards -60. The swing is therefore about 30 degrees, and a threshold of 10 leaves room for easing and for frames that miss the exact ends. I do not pin the ends of the swing here, because the point is only that the motion goes on.

Watching a joint over a run of steps is what the wave test already does by hand, with `lowest` starting at 999 and `highest` at -999. Copying that loop a second time would be clumsy, so I move it into the fixture as `Swing`, which returns the pair. The wave test keeps its 30 steps and the same comparisons against 30 and 60, so it checks exactly what it did before. The pair needs `<utility>`, which I include directly rather than lean on another header for it.

The role test assigns limbs 0 and 1 to actor 2 and limbs 2 and 3 to actor 3, on team 3. Its comment says that the colour comes from the team, but only limb 2 is read. If limb 0 took a colour from its actor, the test would not notice. Reading all four limbs against `GetTeamColor(3)` makes the check match the comment, and the limb index in the message tells which one is wrong.

The range checks that close the role test read one pose: each limb's length against its limits, and joint 0 between -60 and -1. A single draw says little about a range, since a limit that is slightly too wide would rarely show. I leave that check alone and add a separate test that draws 50 poses from a seeded figure and applies the same limits to each. A fixed seed keeps a failure repeatable.

That new test also draws from a twin figure with the same seed and expects equal angles and lengths on every limb. The puppet header keeps a generator in each figure and `SetRandomSeed` seeds it, so two figures seeded alike should stay in step through all the draws. This would catch a draw that comes from a shared generator instead, which the range checks alone cannot see.

One edge case concerns the limits themselves. Over 50 draws a value may land exactly on an end such as 85 or -60, and I do not know whether the angle read back from the transform is exact to the last bit. The new range checks therefore allow 1e-3, while the existing checks on the single draw stay exact. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "MAR_ScreenWorld.h"
 #include "engine/ui/Button.h"
@@ -29,19 +30,32 @@
     EXPECT_TRUE(puppet);
     return puppet;
   }
+
+  // The lowest and the highest angle of a joint over the next `steps` steps.
+  std::pair<float, float> Swing(MAR_UIPuppet* puppet, int limbId, int steps) {
+    float lowest = 999, highest = -999;
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      lowest = std::min(lowest, puppet->JointRotation(limbId));
+      highest = std::max(highest, puppet->JointRotation(limbId));
+    }
+    return {lowest, highest};
+  }
 };
 
 TEST(MAR_UIPlayerIconFit, APictureCoversItsMaskOnItsShorterSide) {
   struct Case {
     engine::Vec2 picture, size;
+    float mask = 100;  // the side of the square mask
   } cases[] = {{{200, 100}, {200, 100}}, {{100, 300}, {100, 300}}, {{50, 50}, {100, 100}},
-               {{400, 100}, {400, 100}}, {{25, 100}, {100, 400}}};
-  // The shorter side is scaled to the mask's 100 and the longer one follows and may stick out: 25
-  // x 100 is scaled by 4 to 100 x 400, while 400 x 100 keeps its size since its short side already
-  // fits.
+               {{400, 100}, {400, 100}}, {{25, 100}, {100, 400}},
+               {{200, 100}, {100, 50}, 50}, {{100, 300}, {200, 600}, 200}, {{50, 50}, {25, 25}, 25}};
+  // The shorter side is scaled to the mask's side and the longer one follows and may stick out: in
+  // a mask of 100, 25 x 100 is scaled by 4 to 100 x 400, while 400 x 100 keeps its size since its
+  // short side already fits.
   for (const Case& c : cases)
-    EXPECT_EQ(MAR_UIPlayerIcon::CoverSize(c.picture, {100, 100}), c.size)
-        << c.picture.x << " x " << c.picture.y;
+    EXPECT_EQ(MAR_UIPlayerIcon::CoverSize(c.picture, {c.mask, c.mask}), c.size)
+        << c.picture.x << " x " << c.picture.y << " in " << c.mask;
 }
 
 TEST_F(MAR_UIFigures, ANameThatFitsStaysAndOneThatOverflowsEndsInAnEllipsisWithRoomToSpare) {
@@ -85,17 +99,31 @@
 
 TEST_F(MAR_UIFigures, LoopRotateCallsItsActionAfterFourLegsForTwoLoopsAndNeverForEver) {
   MAR_UIPuppet* puppet = Puppet();
-  int twice = 0, ever = 0;
-  // Two loops are four legs of 0.1 s, so the action is due at 0.4 s: not yet at 0.34 s, done at
-  // 0.49 s. A count of -1 loops without end and so never reaches its action.
+  int once = 0, twice = 0, thrice = 0, ever = 0;
+  // Idle hangs joint 3 at -90 degrees, so the endless loop towards -60 has a way to go.
+  puppet->Idle(nullptr, 0);
+  Step();
+  // Each loop is two legs of 0.1 s, so the actions are due at 0.2 s, 0.4 s and 0.6 s. A count of
+  // -1 loops without end and so never reaches its action.
   puppet->LoopRotate(0, -30, 0.1f, 2, [&] { ++twice; });
-  puppet->LoopRotate(1, 30, 0.1f, -1, [&] { ++ever; });
-  StepSeconds(0.34);
+  puppet->LoopRotate(1, 30, 0.1f, 1, [&] { ++once; });
+  puppet->LoopRotate(2, 30, 0.1f, 3, [&] { ++thrice; });
+  puppet->LoopRotate(3, -60, 0.1f, -1, [&] { ++ever; });
+  StepSeconds(0.14);
+  EXPECT_EQ(once, 0);
+  StepSeconds(0.2);
+  EXPECT_EQ(once, 1);
   EXPECT_EQ(twice, 0);
   StepSeconds(0.15);
   EXPECT_EQ(twice, 1);
+  EXPECT_EQ(thrice, 0);
+  StepSeconds(0.34);
+  EXPECT_EQ(thrice, 1);
   StepSeconds(3);
   EXPECT_EQ(ever, 0);
+  // A loop that had died would not call its action either, so the joint must still be turning.
+  const auto [lowest, highest] = Swing(puppet, 3, 15);
+  EXPECT_GT(highest - lowest, 10);
 }
 
 TEST_F(MAR_UIFigures, AWaveTurnsTheOtherArmTheSameWayAndSwingsTheWavingArm) {
@@ -112,12 +140,7 @@
     StepSeconds(0.45);
     EXPECT_NEAR(puppet->JointRotation(other), dir * 60, 0.5f) << hand;
     EXPECT_NEAR(puppet->LimbLength(hand), 50, 1e-3f);
-    float lowest = 999, highest = -999;
-    for (int i = 0; i < 30; ++i) {
-      Step();
-      lowest = std::min(lowest, puppet->JointRotation(hand));
-      highest = std::max(highest, puppet->JointRotation(hand));
-    }
+    const auto [lowest, highest] = Swing(puppet, hand, 30);
     // The swing runs between 30 and 60 degrees in size. For hand 1 the lowest angle is the one
     // near 30, for hand 0 it is the one near -60, so the ends are compared by absolute value.
     EXPECT_NEAR(std::min(std::abs(lowest), std::abs(highest)), 30, 3) << hand;
@@ -159,8 +182,10 @@
   role.limbActorNumbers = {2, 2, 3, 3};
   puppet->Reset(role);
   EXPECT_EQ(puppet->body->color(), MAR_UIController::GetTeamColor(3));
-  // Limb 2 belongs to actor 3 and limb 0 to actor 2, but the colour comes from the team.
-  EXPECT_EQ(puppet->handFootList[2]->color(), MAR_UIController::GetTeamColor(3));
+  // Limbs 0 and 1 belong to actor 2 and limbs 2 and 3 to actor 3, but the colour comes from the
+  // team.
+  for (int limb = 0; limb < 4; ++limb)
+    EXPECT_EQ(puppet->handFootList[limb]->color(), MAR_UIController::GetTeamColor(3)) << limb;
   EXPECT_EQ(MAR_UIController::GetTeamColor(12), MAR_UIController::GetTeamColor(0));
   // Four limbs held by two actors give each actor once.
   EXPECT_EQ(role.GetActorNumberList(), (std::vector<int>{2, 3}));
@@ -175,5 +200,25 @@
   EXPECT_LE(puppet->JointRotation(0), -1);
 }
 
+TEST_F(MAR_UIFigures, RandomPosesKeepTheirRangesOverManyDrawsAndRepeatWithTheSeed) {
+  MAR_UIPuppet* puppet = Puppet();
+  MAR_UIPuppet* twin = Puppet();
+  puppet->SetRandomSeed(7);
+  twin->SetRandomSeed(7);
+  // A draw may land on the very end of a range, so the limits leave room for rounding.
+  for (int draw = 0; draw < 50; ++draw) {
+    puppet->RandomPose(1, nullptr, 0);
+    twin->RandomPose(1, nullptr, 0);
+    for (int limb = 0; limb < 4; ++limb) {
+      EXPECT_GE(puppet->LimbLength(limb), MAR_UIPuppet::StretchMin - 1e-3f) << draw;
+      EXPECT_LE(puppet->LimbLength(limb), (limb < 2 ? 85 : 68) + 1e-3f) << draw;
+      EXPECT_FLOAT_EQ(twin->LimbLength(limb), puppet->LimbLength(limb)) << draw;
+      EXPECT_FLOAT_EQ(twin->JointRotation(limb), puppet->JointRotation(limb)) << draw;
+    }
+    EXPECT_GE(puppet->JointRotation(0), -60 - 1e-3f) << draw;
+    EXPECT_LE(puppet->JointRotation(0), -1 + 1e-3f) << draw;
+  }
+}
+
 }  // namespace
 }  // namespace martial
